The hostile command line tests refuse each connect but discard the address it was asked for. A row therefore checks only what the tool prints about its destination. A run that printed one port and connected to another would pass, and so would one that tried an address without printing it. Each row should also establish where its run tried to connect, or that it tried nowhere, because keeping these runs on the host is the point of the suite. Please also cover ports 65535 and 65537, an overlong name mixed with an address or followed by a bare `-p`, and thousands of addresses on one line.

RefuseEveryConnect leaves all four of its parameters unnamed and returns WSAECONNREFUSED. That is enough to stop the connect, but the destination is lost at the one point where it arrives as data. The SOCKADDR passed to the hook is the address the tool really hands to WSAConnect, and the suite ignores it.

What remains is the console. A row such as PortPast16Bits compares text built by Refused("34463") with what was printed. The tool wrote that text itself, so it says what the tool claims. If the printing and the connecting ever used different values, the text would still match and the result would still be 10061, because the hook refuses whatever it is given.

The opposite case matters as well. A row that expects kNoHost or kUsage should make no connect at all. Today, for a kNoHost row, this follows only from the absence of connect text in the console. A connect that left no line behind would be refused quietly, and nothing in the row would count it.

So I want the hook to record each destination and the test to compare that record with an expectation in the row. The hook is the right place because WSAConnect calls it before the host connect, with the address in Windows layout. A loopback listener could also observe connects, but only ones that go through, and the suite depends on refusing them.

The member beforeConnect is a plain function pointer and carries no context argument. The fixture owns the provider, yet the hook has no way to reach the fixture. I therefore keep the record in connectTargets, a vector in the file's unnamed namespace, and clear it in SetUp before the provider is installed. Without that clearing, one row's connect would still be in the record when the next row runs in the same process.

I store each destination as text, because a mismatch between two vectors of strings explains itself in GoogleTest's output. ConnectTarget reads the four address bytes and converts the port with ntohs, which gives "127.0.0.1:34463" for the wrapped port. It copies the family and the IPv4 record out with memcpy instead of reading through a cast pointer, so it does not depend on the real type behind SOCKADDR.

A record that is not IPv4, or is shorter than SOCKADDR_IN, must not be read as one. For those the text gives the family and the length, for example "family 23, 28 bytes" for an IPv6 record, since AF_INET6 has the Windows value 23 in this layer. No row expects such text, so an unexpected family fails the row and the message says what arrived.

The expectation is a new last member of HostileCase, connectPort, with a default of 0. Rows that end before a connect stay as they are, and a row that forgets its port fails, because its recorded connect meets an empty expected list. I could have extracted the port from the console string, but then the expectation would depend on the same text it is meant to check. Writing the number a second time is a small price.

Port 0 serves as "no connect", so a row cannot expect a connect to port 0. That bounds the choice of new port rows. Typing 65536 would wrap to 0, so I leave it alone and take its neighbours. With 65535 nothing wraps and the port stays 65535; with 65537 the sixteen low bits are 1, and the run should go to 127.0.0.1:1.

For an existing input, take `-p 99999 127.0.0.1`. Under the present lines the row passes when the console names port 34463 and the code is 10061. If the tool printed that and then connected to port 80, the row would still pass. With the record, connectTargets would hold "127.0.0.1:80" against an expected "127.0.0.1:34463", and the row would fail with both values shown.

The repeated lines gain most from this. ThousandsOfHostNamesTheLastWins already expects the last name to win, but its earlier names are not addresses, so trying them could not produce a connect. With 5000 times 127.0.0.2 followed by 127.0.0.1, every earlier argument is a usable destination, and the row demands exactly one connect, to 127.0.0.1:135. With 5000 addresses followed by name.example, the record must be empty and the console must be kNoHost.

The overlong name gets the same treatment on a short line. Followed by 127.0.0.1 it should be dropped, and the run should go to port 135, the port that ThousandsOfOptions already expects when no port is typed. With the order reversed, the long name is the one looked up and no connect may happen. Followed by a bare `-p` it should end in the usage, just as PortOptionLast does with an address. All three rely on the argument loop keeping the last name and deciding usage before resolution, as the existing rows indicate.

I place the comparison after the two branches of the test, since it applies to usage rows, resolution failures and refused connects alike. It compares whole vectors, so it settles the count, the address and the port at once. I leave out any check that IPsec was demanded on the socket before the connect. That is a separate question, and I would first have to check how the tool orders those calls.

The text function needs a small test of its own, because the rows exercise only its IPv4 form when they pass. I pin "127.0.0.1:34463" from a record filled in network byte order, which would expose a missing ntohs. I also pin the text for an IPv6 record, and for an IPv4 record announced as 8 bytes long, which must be reported as "family 2, 8 bytes" and not read as a full address.

@@ -1,6 +1,7 @@
 // Command lines that no one should type but someone will: each ends with a clear line or the
 // usage, the right code, and nothing left open. Names are read as numeric addresses only and
-// every connect is refused, so no run leaves the host.
+// every connect is refused, so no run leaves the host. The address of each refused connect is
+// recorded, so a row also states where its run tried to go, or that it tried nowhere.
 #include "common/win32.h"
 #include "platform/compat_ipsec.h"
 #include "tests/support/layer_control.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,35 @@
 
 namespace {
 
+// Where the current run asked to connect, in order. The hook below is a plain function pointer
+// without a context argument, so the record cannot live in the fixture; SetUp clears it.
+std::vector<std::string> connectTargets;
+
+// An IPv4 destination as "127.0.0.1:135", read from the address record and not from anything the
+// tool printed. Any other record is told by its family and length: no row expects that text, so
+// the row fails and shows what came instead.
+std::string ConnectTarget(const SOCKADDR *name, int namelen)
+{
+    ADDRESS_FAMILY family;
+    memcpy(&family, name, sizeof(family));
+    if (family != AF_INET || namelen < (int)sizeof(SOCKADDR_IN))
+        return "family " + std::to_string(family) + ", " + std::to_string(namelen) + " bytes";
+
+    SOCKADDR_IN in;
+    memcpy(&in, name, sizeof(in));
+    const auto &bytes = in.sin_addr.S_un.S_un_b;
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", bytes.s_b1, bytes.s_b2, bytes.s_b3, bytes.s_b4,
+             ntohs(in.sin_port));
+    return text;
+}
+
 // Installed as the provider's beforeConnect hook in SetUp. Its non-zero result stops the connect
 // and becomes the run's own code, so rows with a numeric address end in 10061 whatever listens on
-// the host.
-int RefuseEveryConnect(SOCKET, int, const SOCKADDR *, int)
-{
+// the host. The destination is recorded first.
+int RefuseEveryConnect(SOCKET, int, const SOCKADDR *name, int namelen)
+{
+    connectTargets.push_back(ConnectTarget(name, namelen));
     return WSAECONNREFUSED;
 }
 
@@ -50,6 +76,9 @@
     std::vector<std::wstring> args;
     std::string console; // before the final report; kUsage alone for the usage path
     DWORD code;
+    // The port of the run's single connect to 127.0.0.1, in host byte order. 0, the default, is
+    // for a run that must end without a connect.
+    USHORT connectPort = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its name instead of
@@ -72,7 +101,8 @@
 
 // A usage row must hold kUsage itself, because the test compares console with it to choose its
 // branch. Other rows hold just what precedes the final report, so the overlong SPN, refused before
-// anything is printed, has an empty string.
+// anything is printed, has an empty string. A row with Refused gives its port once more as a
+// number: the text is what the tool says, the number is what the connect has to carry.
 const HostileCase kCases[] = {
     {"HostOfTenThousandCharacters", std::vector<std::wstring>{std::wstring(10000, L'a')}, kNoHost,
      11001},
@@ -87,22 +117,41 @@
     {"ControlCharacters", std::vector<std::wstring>{L"host\t\r\n\x1b[2Jname\x7f"}, kNoHost, 11001},
     {"AddressWithTrailingLineFeed", std::vector<std::wstring>{L"127.0.0.1\n"}, kNoHost, 11001},
     {"EmptyName", std::vector<std::wstring>{L""}, kNoHost, 11001},
+    // Only the last name counts: the overlong one is dropped here, the address in the next row.
+    {"OverlongNameThenAnAddress",
+     std::vector<std::wstring>{std::wstring(10000, L'a'), L"127.0.0.1"}, Refused("135"), 10061,
+     135},
+    {"AddressThenAnOverlongName",
+     std::vector<std::wstring>{L"127.0.0.1", std::wstring(10000, L'a')}, kNoHost, 11001},
     {"PortNotANumber", std::vector<std::wstring>{L"-p", L"abc", L"127.0.0.1"}, kNoService, 10109},
     // Past 16 bits the port wraps: 99999 is 34463.
     {"PortPast16Bits", std::vector<std::wstring>{L"-p", L"99999", L"127.0.0.1"}, Refused("34463"),
-     10061},
+     10061, 34463},
+    // Both sides of the limit: 65535 still fits, 65537 wraps to 1.
+    {"LargestPort", std::vector<std::wstring>{L"-p", L"65535", L"127.0.0.1"}, Refused("65535"),
+     10061, 65535},
+    {"PortWrappedToOne", std::vector<std::wstring>{L"-p", L"65537", L"127.0.0.1"}, Refused("1"),
+     10061, 1},
     {"NegativePort", std::vector<std::wstring>{L"-p", L"-1", L"127.0.0.1"}, kNoService, 10109},
     {"PortWithLeadingBlank", std::vector<std::wstring>{L"-p", L" 80", L"127.0.0.1"}, Refused("80"),
-     10061},
+     10061, 80},
     {"HexadecimalPort", std::vector<std::wstring>{L"-p", L"0x50", L"127.0.0.1"}, kNoService, 10109},
     {"PortOfTenThousandDigits",
      std::vector<std::wstring>{L"-p", std::wstring(10000, L'9'), L"127.0.0.1"}, kNoService, 10109},
     {"PortOptionLast", std::vector<std::wstring>{L"127.0.0.1", L"-p"}, kUsage, 0},
+    {"OverlongNameThenPortOptionLast",
+     std::vector<std::wstring>{std::wstring(10000, L'a'), L"-p"}, kUsage, 0},
     {"OptionOfAnAstralCharacter", std::vector<std::wstring>{L"-\U0001F600", L"x"}, kUsage, 0},
     {"ThousandsOfOptions", Repeated(5000, {L"-6", L"-4", L"/v"}, {L"127.0.0.1"}),
-     "Create socket <AF_INET, SOCK_STREAM, IPPROTO_TCP>, return code=0\n" + Refused("135"), 10061},
+     "Create socket <AF_INET, SOCK_STREAM, IPPROTO_TCP>, return code=0\n" + Refused("135"), 10061,
+     135},
     {"ThousandsOfHostNamesTheLastWins",
-     Repeated(5000, {L"-p", L"1", L"name.example"}, {L"127.0.0.1"}), Refused("1"), 10061},
+     Repeated(5000, {L"-p", L"1", L"name.example"}, {L"127.0.0.1"}), Refused("1"), 10061, 1},
+    // Each earlier argument is a usable destination, so trying any of them would be recorded.
+    {"ThousandsOfAddressesTheLastWins", Repeated(5000, {L"127.0.0.2"}, {L"127.0.0.1"}),
+     Refused("135"), 10061, 135},
+    {"ThousandsOfAddressesThenAName", Repeated(5000, {L"127.0.0.1"}, {L"name.example"}), kNoHost,
+     11001},
     {"ThousandsOfArgumentsThenAnUnknownOption",
      Repeated(5000, {L"-v", L"host"}, {L"-?", L"127.0.0.1"}), kUsage, 0},
 };
@@ -112,6 +161,7 @@
     void SetUp() override
     {
         LayerTest::SetUp();
+        connectTargets.clear();
         // A copy, so that the hook set next does not change the shared fake.
         provider = *CompatFakeSecureSocketProvider();
         provider.beforeConnect = RefuseEveryConnect;
@@ -148,9 +198,32 @@
                  c.code);
         EXPECT_EQ(run.traces.back(), trace);
     }
+    // Whole lists are compared, so a second connect fails a row as surely as a wrong address.
+    std::vector<std::string> expectedTargets;
+    if (c.connectPort != 0)
+        expectedTargets.push_back("127.0.0.1:" + std::to_string(c.connectPort));
+    EXPECT_EQ(connectTargets, expectedTargets);
     // Holds for both branches: none and none for usage, one and one after a failure.
     EXPECT_EQ(numCleanups, numStartups);
     EXPECT_TRUE(CompatLedgerEmpty()) << ::testing::PrintToString(CompatLedgerOpenItems());
+}
+
+// The rows rely on the IPv4 text, and a passing row never shows the other form.
+TEST(HostileInputConnectTarget, TellsAnIpv4AddressFromAnyOtherRecord)
+{
+    SOCKADDR_IN in4 = {};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(34463);
+    in4.sin_addr.s_addr = htonl(0x7f000001);
+    const SOCKADDR *name4 = reinterpret_cast<const SOCKADDR *>(&in4);
+    EXPECT_EQ(ConnectTarget(name4, sizeof(in4)), "127.0.0.1:34463");
+    // Too short to hold an IPv4 record, whatever its family says.
+    EXPECT_EQ(ConnectTarget(name4, 8), "family 2, 8 bytes");
+
+    SOCKADDR_IN6 in6 = {};
+    in6.sin6_family = AF_INET6;
+    const SOCKADDR *name6 = reinterpret_cast<const SOCKADDR *>(&in6);
+    EXPECT_EQ(ConnectTarget(name6, sizeof(in6)), "family 23, 28 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
